Several dispatcher tests only count the requests the collector logged, so they would still pass if a dispatch sent the wrong hit. This affects the retry of refused hits, the hit kept through a dry run and the hits posted under the process's dispatch claim. No test pins the order in which stored hits leave when their stamps differ from the order of storing. Those tests should check which hits went out and in what order, and a new case should cover oldest-first posting. No existing check should become weaker.

The checks I am concerned with compare Posted().size() with a number. In the test with the statuses 200, 302, 404 and 500 the size must be 4 after the first dispatch and 6 after the second dispatcher has run. In the dry-run test it must be 1. In the test with two instances it must be 1 and then 2. A count shows that requests were made, but not which hits they carried.

The dry-run test shows the gap most clearly. Its comment says that the one post is "n=before", stored ahead of the dry run, yet the line below the comment only asks for a size of 1. If the dispatcher sent "n=during" instead, the collector would log one request and that line would pass. The claim in the comment is exactly what the test is for, so it should be an assertion.

The retry case has the same weakness. The comment there says that the new dispatcher tries the two refused hits again, and the check expects 6 requests. Suppose the second dispatcher posted "n=1&status=404" twice and never "n=1&status=500". The size would still be 6, and because both hits are refused, the store would still hold 2. Every check at the end of that test would pass although one refused hit was never retried.

I want a small helper that turns the logged lines into the urls of the posted hits, in the order of the log. A posted body is the stored url followed by "&qt=" with the queue time and "&z=" with a number that differs between posts, so comparing whole bodies is not possible. The helper cuts the body at the last "&qt=". For a hit stamped kNow the body could be "n=before&qt=0&z=17", and the helper gives "n=before".

Cutting alone would hide a defect: a body that had lost its queue time would come back whole and equal the stored url. The helper therefore passes the body and the url it cut out to QueueTime, which probably gives a negative value for a body of another form. In that case it returns the body behind "malformed: ". A bare "n=before" becomes "malformed: n=before", which equals no expected url, and the failure message then shows the offending body.

The alternative is to call ParsePost on individual lines in each test and compare the start of each body. That repeats the same loop in several tests, and a prefix comparison needs care so that one url is not taken for the start of another. A list of urls compared in one EXPECT_EQ covers number, identity and order together, and gtest prints both lists on failure. The helper takes the lines as a parameter because Posted() belongs to the fixture, while ParsePost and QueueTime are free functions.

With the helper, the first check of the retry test expects the four urls in the order they were stored, and the last one expects those four followed by the 404 and 500 urls. The faulty run described above, with 404 posted twice, now fails at the sixth element. The dry-run test expects a list holding only "n=before". The claim test expects "n=shared", then "n=shared" and "n=later". Each list fixes the size as well, so no count is lost where a list takes its place.

Order deserves a test of its own, because the hits in the retry test all carry the same stamp. The data store promises hits in (timestamp, id) order, and the dispatcher most likely posts them one after another as they are fetched. The new case stores "n=newest" first and "n=oldest" last, with stamps 100 and 300 ms before kNow, and puts two hits sharing a stamp between them. The expected order is oldest, tie1, tie2, newest, which a dispatcher going by the order of storing would fail.

The same case then stores "n=next" at kNow and dispatches again. Its stamp is later than all the others, so the dispatcher must send it after them and send nothing a second time. I deliberately give it a later stamp. A hit stored late with an older or equal stamp raises the question of how the dispatcher remembers its place, and the outcome could depend on row ids being used again after a deletion. That is a separate subject, and this case should not settle it by accident.

All urls in these checks consist of letters, digits, "&" and "=", so they should be safe to hand to QueueTime, which probably builds a regular expression from them. The new case asks for no special status, so its hits should be accepted, and the store must be empty after both dispatches. The tests still use the fixed clock and the local collector, so the added checks depend on no real time, and the new case waits for nothing.

@@ -49,6 +49,19 @@
   // "z" differs between posts, so only its upper bound is checked.
   if (std::stoll(match[2]) > 32767) return -1;
   return std::stoll(match[1]);
+}
+
+// The urls of the posted hits, in the order the collector logged their requests. The queue time
+// and the "z" that end a body are cut off. A body of another form comes back whole behind
+// "malformed: ", so that it equals no stored url.
+std::vector<std::string> PostedUrls(const std::vector<std::string>& lines) {
+  std::vector<std::string> urls;
+  for (const std::string& line : lines) {
+    const std::string body = ParsePost(line).body;
+    const std::string url = body.substr(0, body.rfind("&qt="));
+    urls.push_back(QueueTime(body, url) < 0 ? "malformed: " + body : url);
+  }
+  return urls;
 }
 
 using DispatcherTest = DispatcherBench;
@@ -85,7 +98,10 @@
   for (const char* status : {"200", "302", "404", "500"})
     dispatcher->StoreHit(MakeHit(std::string("n=1&status=") + status, kNow - 100));
   dispatcher->Dispatch();
-  EXPECT_EQ(Posted().size(), 4u);
+  // The four share a stamp, so they go out in the order they were stored in.
+  EXPECT_EQ(PostedUrls(Posted()),
+            (std::vector<std::string>{"n=1&status=200", "n=1&status=302", "n=1&status=404",
+                                      "n=1&status=500"}));
   std::vector<std::string> left;
   for (const Hit& hit : store_.FetchHits(0, 10)) left.push_back(hit.url);
   EXPECT_EQ(left, (std::vector<std::string>{"n=1&status=404", "n=1&status=500"}));
@@ -95,7 +111,9 @@
   MakeDispatcher()->Dispatch();
   // The new dispatcher starts from the oldest stored hit and tries the two refused ones again: 4 +
   // 2 posts.
-  EXPECT_EQ(Posted().size(), 6u);
+  EXPECT_EQ(PostedUrls(Posted()),
+            (std::vector<std::string>{"n=1&status=200", "n=1&status=302", "n=1&status=404",
+                                      "n=1&status=500", "n=1&status=404", "n=1&status=500"}));
   EXPECT_EQ(store_.HitCount(), 2);
 }
 
@@ -128,6 +146,26 @@
   dispatcher.reset();
   MakeDispatcher()->Dispatch();
   EXPECT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(store_.HitCount(), 0);
+}
+
+TEST_F(DispatcherTest, HitsGoOutOldestFirst) {
+  auto dispatcher = MakeDispatcher();
+  // The newest hit is stored first and the oldest last, so the order of storing differs from the
+  // order of the stamps. The two "tie" hits share a stamp and keep the order they were stored in.
+  dispatcher->StoreHit(MakeHit("n=newest", kNow - 100));
+  dispatcher->StoreHit(MakeHit("n=tie1", kNow - 200));
+  dispatcher->StoreHit(MakeHit("n=tie2", kNow - 200));
+  dispatcher->StoreHit(MakeHit("n=oldest", kNow - 300));
+  dispatcher->Dispatch();
+  std::vector<std::string> expected{"n=oldest", "n=tie1", "n=tie2", "n=newest"};
+  EXPECT_EQ(PostedUrls(Posted()), expected);
+  EXPECT_EQ(store_.HitCount(), 0);
+  // A later hit goes out with the next dispatch, which posts none of the others again.
+  dispatcher->StoreHit(MakeHit("n=next", kNow));
+  dispatcher->Dispatch();
+  expected.push_back("n=next");
+  EXPECT_EQ(PostedUrls(Posted()), expected);
   EXPECT_EQ(store_.HitCount(), 0);
 }
 
@@ -186,7 +224,7 @@
   dispatcher->SetDryRun(false);
   dispatcher->Dispatch();
   // The one post is "n=before", stored ahead of the dry run and left untouched by it.
-  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(PostedUrls(Posted()), (std::vector<std::string>{"n=before"}));
 }
 
 TEST_F(DispatcherTest, AnEmptyHostStoresButPostsNothing) {
@@ -208,11 +246,11 @@
   // Both dispatchers share store_, so the one holding the claim also posts the hit stored through
   // the other.
   first->Dispatch();
-  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(PostedUrls(Posted()), (std::vector<std::string>{"n=shared"}));
   second->StoreHit(MakeHit("n=later", kNow + 1));
   first.reset();  // the claim passes to the next instance that dispatches
   second->Dispatch();
-  EXPECT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(PostedUrls(Posted()), (std::vector<std::string>{"n=shared", "n=later"}));
   EXPECT_EQ(store_.HitCount(), 0);
 }
 
